In the sub-model list dialog, Open, Describe and Annotate carry on when the list has just refused the current row, as long as that row already has a sub-model. Open then writes the refused name or code into the sub-model and closes the dialog. After a refusal, these commands should do nothing further, so that the user can correct the row and invalid names never reach the model.

Both OnEditSubModelText and OnOpenSubModel start by calling CommitGridCurrentRow and then look up the current record, but neither looks at the result of the commit. The only thing that stops them is a null sub-model. That works for a new row, because ValidateSubModelRow gives it a sub-model only when it accepts the row. It does not work for a row that stood in the list before: its sub-model exists whatever the user has typed, so a refusal goes unnoticed.

Take two sub-models named Orders and Billing. The user renames Billing to Orders and presses Open. Validation shows its message and the commit returns 0. Under the present lines CurrentRecord still gives the Billing row, its sub-model is not null, and ApplySubModelRows runs. The refused text is probably in the cells by then, since validation works on the record, so the model ends up with two sub-models called Orders and the dialog closes on the row that needed correcting. With Describe the damage is smaller, but a text editor opens straight after the error message, when the user should be back in the list.

I want the commit and the lookup to be one step, so I put them into a small helper, CommittedRecord, which returns null when the commit fails and the current record otherwise. An alternative is a separate check of the commit result in each handler. That would work too, but the reason for it is subtle: a sub-model on the row does not prove that the row was accepted. I prefer to explain that once, beside the code that depends on it. Weakening or moving the validation itself would be wrong, because its verdict is already right and only these two handlers ignore it.

The rest of each handler can stay as it is. A null record goes through SubModelOf, and the existing null checks then return before any editor opens and before ApplySubModelRows is called. SubModelOf has to tolerate a null record; that probably holds already, as the present code passes it whatever CurrentRecord returns. In the example, Open now leaves both sub-models with their old names, and the dialog stays open. A refused new row behaves as before, since it has no sub-model under either version. An accepted row gives the same record as today, so Open still applies the list and closes with 1, and the text editors still open.

A test should rename an existing row to a name already taken, press Open, and check that the dialog is still running, that the sub-model keeps its old name and that no window is opened. The same setup with Describe and Annotate should show the error and no editor. A further case should correct the name and press Open again, to show that the refusal leaves nothing behind. I should also check that CommitGridCurrentRow returns non-zero for a row without pending changes, because both handlers now depend on it; the OK button probably relies on the same result.

@@ -495,11 +495,20 @@
     EndDialog(dialog, result);
 }
 
+// The current row after the list has accepted it, for the commands that go on with its sub-model.
+// Null when the row is refused. The sub-model alone does not tell: a row that was in the list
+// before keeps its sub-model even while its name or code is refused.
+TableRecord* CommittedRecord(HWND dialog) {
+    // A new row gets its sub-model only when ValidateSubModelRow accepts it, so the row is
+    // committed before it is looked up.
+    if (!CommitGridCurrentRow(dialog, kGrid))
+        return nullptr;
+    return CurrentRecord(dialog);
+}
+
 void OnEditSubModelText(HWND dialog, bool annotation) {
-    // A new row gets its sub-model only when ValidateSubModelRow accepts it, so the row is
-    // committed before its sub-model is looked up.
-    CommitGridCurrentRow(dialog, kGrid);
-    TableRecord* record = CurrentRecord(dialog);
+    // After a refusal no editor opens, so the user can correct the row first.
+    TableRecord* record = CommittedRecord(dialog);
     DiagramModel* subModel = SubModelOf(record);
     if (subModel == nullptr)
         return;
@@ -547,10 +556,9 @@
 }
 
 // Acts like OK and then opens the chosen sub-model, so the new window starts from the edited
-// values.
+// values. A refused row keeps the dialog open with nothing applied and no window opened.
 void OnOpenSubModel(HWND dialog) {
-    CommitGridCurrentRow(dialog, kGrid);
-    DiagramModel* subModel = SubModelOf(CurrentRecord(dialog));
+    DiagramModel* subModel = SubModelOf(CommittedRecord(dialog));
     DiagramModel* root = RootOf(dialog);
     if (subModel == nullptr || !ApplySubModelRows(dialog, root))
         return;
